The money gift dialog keeps showing the amount the player last chose, even after the local player's money has dropped below it. With 5000 chosen and only 2000 left, the button still reads 5000 until the player clicks it. While the dialog is open, the amount on offer should fall by itself to the largest listed amount that the remaining money covers, and to the first amount when the money covers none. The amount should not rise by itself when money comes in, and clicking the amount button should work as it does today.

The gift dialog has an amount index that selects one of four values, 500, 1000, 2000 and 5000, and a button that shows the selected value. Today the index changes in two places: the init message sets it to 0, and a click on the amount button passes it through `NextGiftAmount` together with the local player's money. Money therefore matters only at the moment of a click. If it changes afterwards, neither the index nor the button text follows.

`CGiftDialog::Refresh` is the natural place to notice such a change, because it already exists to bring the open dialog up to date, and it is probably called on every game tick. At present it compares only the ally mask with the one the lists were built from and refills the lists when they differ. An unchanged mask means that nothing happens, however much the money has moved. That is the cause of the stale amount.

Take a player with 7000 who has chosen 5000, which is index 3, and gives it once. The money falls to 2000. Under the present lines `Refresh` finds the same ally mask and does nothing, so the button still says 5000. With the new lines, 2000 is less than 5000, so the index steps down to 2. There 2000 is not less than 2000, so the loop stops and the button reads 2000.

A second example has index 2 and 300 left. Today the button stays at 2000. With the change the loop passes 2000 and 1000 and ends at index 0, so the button shows 500, although 300 does not cover that either. I accept this because the list has no smaller entry, and because `NextGiftAmount` also falls back to index 0 when the next amount is not covered. Hiding the button or showing 0 would introduce a new state that the rest of the dialog would have to understand.

I considered calling `NextGiftAmount` from `Refresh`, but it answers a different question. It moves on to the next amount or jumps to the first, so calling it repeatedly would cycle through the amounts without any click. What I need is a function that leaves a covered amount alone and otherwise takes the nearest lower one that is covered. `CoveredGiftAmount` does that with a short downward loop, and `NextGiftAmount` keeps its exact behaviour.

I also considered correcting the amount when the player presses the button that gives the money. That would hand over a different sum from the one on screen, which is worse than a stale label. Lowering the amount during the refresh changes the index and the text together, so the player sees the new value before acting on it. A gift ordered between two refreshes still uses the amount shown at that time, and I leave any check on such an order to the controller, which probably makes its own.

The amount only goes down by itself. If it climbed back when income arrived, a player who had settled for 1000 could find 5000 on the button a moment later and give away more than intended. Raising it therefore remains a deliberate click. This also means I need no extra member to remember an earlier wish, which matters because the class is declared in a header that I want to leave alone.

The refresh has to respect the mode. Mode 0 gives units and hides the amount button, so `Refresh` returns after the ally check unless the mode is 1. It also returns at once without a local player, which keeps the present behaviour for that case: the lists are not refilled, and the amount is not forced down merely because there is nobody whose money could be read.

Reading the money is now needed in two places, so I put it in `LocalMoney`, next to `LocalPlayer`. It keeps the rule of the click handler that a missing level player counts as holding 0, which brings a click back to the first amount as before. Formatting the button text would otherwise be written three times, for init, click and refresh. `ShowGiftAmount` does it once and tolerates a missing button, as the init and click code already do. The init code still shows the button first and then sets its text, and with the index at 0 the text is still 500.

The new functions go into anonymous namespaces, since nothing outside needs them. `CoveredGiftAmount` relies on the amounts being in ascending order, because the first covered value on the way down counts as the largest. The comment on `GiftAmounts` already demands that order for `NextGiftAmount`, so I extend it with the second reason. The description at the top of the file also gains a sentence about the amount dropping.

The loop needs no upper bound check. The index starts at 0 and afterwards comes only from `NextGiftAmount` or from the loop itself, which stops at 0, so it stays within the table. `Refresh` sets the button text only when the index has really changed, so an open dialog does not rebuild its label on every call. When the mask and the money change together, the lists are refilled first and the amount is lowered in the same call.

A test should set mode 1 and index 3 on a dialog with a local player, give that player 2000, call `Refresh` and expect index 2. With 1999 it should expect index 1, which pins down the comparison at the boundary, and with 300 it should expect index 0. Raising the money to 10000 afterwards must leave the index where it is. In mode 0 the index must not move, and a missing amount button must not stop the index from being lowered. A changed ally mask must still refill the lists in both modes.

@@ -5,7 +5,8 @@
  * button, list and key messages into GameController calls. List rows skip the local player and
  * empty slots, so rowPlayers maps a row back to its index in PlayerTable. The side-by-side lists
  * act as one table, and the procedures keep their selection and scrolling in step. Orders to the
- * controller are held back while a network game is paused.
+ * controller are held back while a network game is paused. The gift dialog stays open after a gift
+ * of money, and its amount drops by itself when the local player's money no longer covers it.
  */
 #include "dialogs/AllianceDialog.h"
 
@@ -30,6 +31,13 @@
 	return local ? local->player : nullptr;
 }
 
+/** The money of the game controller's local player; 0 without one. */
+i32 LocalMoney()
+{
+	const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
+	return local ? local->money : 0;
+}
+
 // Null both for an index outside the table and for an empty slot.
 CPlayer* TablePlayer(i32 index)
 {
@@ -62,7 +70,8 @@
 } // namespace
 
 // Must stay in ascending order, since NextGiftAmount looks only one step ahead to decide whether
-// the money suffices.
+// the money suffices, and CoveredGiftAmount takes the first covered amount on its way down as the
+// largest one.
 const i32 GiftAmounts[4] = {500, 1000, 2000, 5000};
 
 // The order of the tests is the rule: a request still waiting hides an ally or neutral bit for the
@@ -141,6 +150,21 @@
 	return money < GiftAmounts[index + 1] ? 0 : index + 1;
 }
 
+namespace
+{
+// Keeps an amount that the money covers and otherwise steps down to the largest one it does cover.
+// The first amount stays even when the money falls short of it, as in NextGiftAmount. With 2000,
+// index 3 goes to 2, and with 300 it goes to 0.
+i32 CoveredGiftAmount(i32 index, i32 money)
+{
+	while (index > 0 && money < GiftAmounts[index])
+	{
+		--index;
+	}
+	return index;
+}
+} // namespace
+
 // The dialog is positioned only after Run has returned 1 and is shown last, so it appears in its
 // final place. Returns 0 if Run fails, 1 otherwise.
 i32 RunCentredDialog(CDialog* dialog, DialogProc proc, u32 parameter)
@@ -484,13 +508,43 @@
 	}
 }
 
-// Refills only when the mask has changed, because refilling empties both lists.
+namespace
+{
+/** Writes the chosen amount on the amount button; nothing when the button is missing. */
+void ShowGiftAmount(const CGiftDialog& gift)
+{
+	if (!gift.amountButton)
+	{
+		return;
+	}
+	CCountedString amount;
+	(void)FormatString(amount, "%d", GiftAmounts[gift.amountIndex]);
+	gift.amountButton->SetText(amount.Text());
+}
+} // namespace
+
+// Refills only when the mask has changed, because refilling empties both lists. The amount of the
+// money dialog is only ever lowered here; raising it is left to the player's click.
 void CGiftDialog::Refresh()
 {
 	const CPlayer* local = LocalPlayer();
-	if (local && local->allyMask != allyMask)
+	if (!local)
+	{
+		return;
+	}
+	if (local->allyMask != allyMask)
 	{
 		FillAllies();
+	}
+	if (mode != 1)
+	{
+		return;
+	}
+	const i32 covered = CoveredGiftAmount(amountIndex, LocalMoney());
+	if (covered != amountIndex)
+	{
+		amountIndex = covered;
+		ShowGiftAmount(*this);
 	}
 }
 
@@ -515,10 +569,8 @@
 			if (gift->amountButton)
 			{
 				(void)gift->amountButton->Show(5);
-				CCountedString amount;
-				(void)FormatString(amount, "%d", GiftAmounts[0]);
-				gift->amountButton->SetText(amount.Text());
-			}
+			}
+			ShowGiftAmount(*gift);
 		}
 		else
 		{
@@ -563,15 +615,9 @@
 		{
 			return 1;
 		}
-		const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
 		// Without a local player the money counts as 0, which brings the amount back to the first.
-		gift->amountIndex = NextGiftAmount(gift->amountIndex, local ? local->money : 0);
-		if (gift->amountButton)
-		{
-			CCountedString amount;
-			(void)FormatString(amount, "%d", GiftAmounts[gift->amountIndex]);
-			gift->amountButton->SetText(amount.Text());
-		}
+		gift->amountIndex = NextGiftAmount(gift->amountIndex, LocalMoney());
+		ShowGiftAmount(*gift);
 		return 1;
 	}
 	if ((type == DialogButton && id == eGiftCloseId) || IsEscape(type, parameter))
